Several checks in the CParameter tests walk the record's words, its flags or all 65536 raw values, yet a failure there does not say which word or flag was wrong, or what display number was involved. A wrong total for a full record's checksum does not point to the part that was miscounted either. In the FromDisplay clamp checks, a flag left over from one call can satisfy the check on the next. Failures in these places should name the field or the input concerned, and a clamp flag that is not reported should be caught for each input.

These tests pin the conversion rules well, but several of them loop over data, and in a loop the line number of a failure no longer identifies the case. The checks themselves are right. What is missing is the context that lets someone go from a red test to the faulty field without adding print statements and running it again.

The clearest case is the check that a new record is all zero. It copies eleven words into an initializer list and compares each copy with 0. Suppose div started at 1. The failure would then show the expression word with the value 1 against 0, and nothing would tell div from the ten other words. The name is lost as soon as the value is copied into the list, so I have to carry the name along with the member.

The flag check has half of the context. It streams int(bit.mask), so the message gives the bit that was set, as a decimal number, but not the flag that has the wrong state. If setting 0x40 also raised foreground, the message would end in 64 and show a true where false was expected. The reader would then have to convert 64 to 0x40, look up isSigned, and still guess which other flag was raised.

I therefore want one table of the words and one table of the flags, each pairing a name with a pointer to member. The flag test already has a local table of masks and member pointers, so this extends a form that the file uses. I put both tables at namespace scope because the checksum test needs the same words and currently spells out its own list of eleven addresses. With a shared table, the two tests cannot drift apart on what the words of a record are.

With the tables in place, the div example fails with the name div after the two values, and the foreground example reads "foreground after setting isSigned". The comparisons are the same as before: each word against 0, each flag against whether its mask is the one that was set, and the rebuilt byte against the mask. That last comparison now also names the bit.

The clamp test has a subtler problem. It uses one variable, clamped, for all seven calls. The calls with -3 and 70000 follow each other and both expect true, and so do the calls with 4000 and -4000. If FromDisplay clamped 70000 correctly but forgot to write the flag, clamped would still be true from the call with -3, and EXPECT_TRUE(clamped) would pass. The upper unsigned limit and the lower signed limit therefore have no real check on their flag.

Setting the variable by hand before each call would fix that, but it would take a further line for each input and is easily forgotten for the next one. I prefer a small function that makes the call, checks the word and the flag together, and returns a testing::AssertionResult. It starts its own flag at the opposite of the expected value, so a call that leaves the flag alone always fails. The first call keeps its present meaning: it expects false, so its flag still starts true.

For 70000 on the plain record, with the missing flag write imagined above, the present test passes. The new check fails with "display 70000 gives 65535 not clamped, expected 65535 clamped; unsigned scale 0x1 div 0x1 shift 0". With a correct FromDisplay both versions pass. The header documents that the flag, when given, tells whether clamping was needed, so requiring it to be written for every input asks nothing new of the class.

The same message needs the conversion words, and so do the round-trip loops, so formatting them deserves a function of its own. I print the stored words in hexadecimal and put signed or unsigned in front. CParameter::Raw would give the signed reading directly, but it belongs to the class under test, and a fault in it could then distort the message meant to explain the failure. A shift of -20 therefore appears as 0xffec, which is easy to read next to the word signed.

The round-trip loops stream only w, which ASSERT_EQ already prints as one of its operands. The number that is missing is the display value in the middle, without which one cannot tell whether the forward or the inverse conversion went wrong. For raw word 5 in the unsigned record, 5 * 5 / 2 + 65516 is 65528.5, which rounds to 65529. The inverse takes 13 * 2 / 5 = 5.2 back to 5. In the signed record the same word shows as -8, and 12 * 2 / 5 = 4.8 gives 5 again.

I stream that display number and the conversion words in both loops. In the unsigned loop the display goes into a local first, as the signed loop already does, so that the message reports the number that was really passed back. The streamed text is built only when the assertion fails, so formatting costs nothing over 65536 passing iterations. I do not use the clamp helper here, because the round trip is about the word alone and should not acquire an extra condition on the flag.

The checksum test checks a full record against one total. If one word were left out, the sum would be short by 65535 and nothing would show which word was missing, since each of them holds 0xFFFF. If one word were dropped and another counted twice, the total would even be right. The smaller record with a sum of 270 has only four words set, so it cannot rule this out for the others.

So I check the parts separately before the full record. A word of 0xFFFF alone in an otherwise empty record must give 65535, and a single flag must give 1, with the name streamed in each case. This follows from the documented sum of the extension byte, the eleven words and the number of flags set. The full record stays as it is, apart from filling its words from the shared table, because it still shows that the parts add up together beyond 16 bits.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside Scaled and need only sstream and string from the standard library. The point to watch is that no existing expectation gets weaker: all seven clamp inputs keep their word and flag, both loops keep their comparison, and each word and flag is still visited. The most useful trial afterwards is to break one rule on purpose, such as skipping the flag write for values above 65535, and read whether the message alone identifies it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Builds a record in which only the conversion words and the sign flag are set. Every other field
@@ -24,35 +27,81 @@
     return p;
 }
 
+// The eleven words of a record by name, so that a check which walks them can say which one is
+// wrong.
+const struct
+{
+    const char* name;
+    quint16 CParameter::*word;
+} kWords[] = {
+    {"tagNumber", &CParameter::tagNumber},       {"value", &CParameter::value},
+    {"checksumWord", &CParameter::checksumWord}, {"displayWord", &CParameter::displayWord},
+    {"maximum", &CParameter::maximum},           {"minimum", &CParameter::minimum},
+    {"scale", &CParameter::scale},               {"div", &CParameter::div},
+    {"shift", &CParameter::shift},               {"step", &CParameter::step},
+    {"unitsCode", &CParameter::unitsCode},
+};
+
+// The eight flags by name, each with its mask in the flags byte and the bool it controls.
+const struct
+{
+    const char* name;
+    quint8 mask;
+    bool CParameter::*flag;
+} kFlags[] = {
+    {"invert", 0x80, &CParameter::invert},
+    {"isSigned", 0x40, &CParameter::isSigned},
+    {"foreground", 0x20, &CParameter::foreground},
+    {"wrap", 0x10, &CParameter::wrap},
+    {"supported", 0x08, &CParameter::supported},
+    {"readOnly", 0x04, &CParameter::readOnly},
+    {"isVolatile", 0x02, &CParameter::isVolatile},
+    {"tempUnavailable", 0x01, &CParameter::tempUnavailable},
+};
+
+// The sign flag and the conversion words of a record, for failure messages. The words are printed
+// as stored rather than through Raw, so the text does not depend on the code under test.
+std::string ConversionText(const CParameter& p)
+{
+    std::ostringstream text;
+    text << (p.isSigned ? "signed" : "unsigned") << std::hex << std::showbase << " scale "
+         << p.scale << " div " << p.div << " shift " << p.shift;
+    return text.str();
+}
+
+// Checks the word and the clamp flag of one FromDisplay call together. The flag starts as the
+// opposite of the expected one, so a call that does not write it fails.
+testing::AssertionResult FromDisplayGives(const CParameter& p, qint64 number, quint16 word,
+                                          bool clamped)
+{
+    bool reported = !clamped;
+    const quint16 got = p.FromDisplay(number, &reported);
+    if (got == word && reported == clamped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "display " << number << " gives " << got << (reported ? " clamped" : " not clamped")
+           << ", expected " << word << (clamped ? " clamped" : " not clamped") << "; "
+           << ConversionText(p);
+}
+
 TEST(ParameterRecord, NewRecordIsAllZeroAndFlagsMapToTheirBits)
 {
     const CParameter p;
     EXPECT_EQ(p.FlagsByte(), 0);
-    for (quint16 word : {p.tagNumber, p.value, p.checksumWord, p.maximum, p.minimum, p.scale, p.div,
-                         p.shift, p.step, p.unitsCode, p.displayWord})
-        EXPECT_EQ(word, 0);
+    for (const auto& field : kWords)
+        EXPECT_EQ(p.*field.word, 0) << field.name;
     EXPECT_EQ(p.recordChecksum, 0u);
     EXPECT_EQ(p.extension, 0);
 
-    // Pairs each flag-byte mask with a pointer to the bool it controls, so one table checks both
-    // directions. Setting a single bit must raise only its own flag, and FlagsByte must rebuild
-    // the same byte from the flags.
-    struct
-    {
-        quint8 mask;
-        bool CParameter::*flag;
-    } const bits[] = {
-        {0x80, &CParameter::invert},     {0x40, &CParameter::isSigned},
-        {0x20, &CParameter::foreground}, {0x10, &CParameter::wrap},
-        {0x08, &CParameter::supported},  {0x04, &CParameter::readOnly},
-        {0x02, &CParameter::isVolatile}, {0x01, &CParameter::tempUnavailable},
-    };
-    for (const auto& bit : bits) {
+    // Setting a single bit must raise only its own flag, and FlagsByte must rebuild the same byte
+    // from the flags.
+    for (const auto& bit : kFlags) {
         CParameter q;
         q.SetFlagsByte(bit.mask);
-        for (const auto& other : bits)
-            EXPECT_EQ(q.*other.flag, other.mask == bit.mask) << int(bit.mask);
-        EXPECT_EQ(q.FlagsByte(), bit.mask);
+        for (const auto& other : kFlags)
+            EXPECT_EQ(q.*other.flag, other.mask == bit.mask)
+                << other.name << " after setting " << bit.name;
+        EXPECT_EQ(q.FlagsByte(), bit.mask) << bit.name;
     }
     CParameter all;
     // 0xFF checks that the eight masks together cover the whole byte, so no bit is lost in the
@@ -120,31 +169,22 @@
 
 TEST(ParameterConversion, FromDisplayWrapsSignedInputAndClamps)
 {
-    // Starts true so the first call is seen to clear the flag when the value fits.
-    bool clamped = true;
     // Signed: -40000 wraps to 25536 before the conversion, and fits.
-    EXPECT_EQ(Scaled(1, 1, 0, true).FromDisplay(-40000, &clamped), 25536);
-    EXPECT_FALSE(clamped);
+    EXPECT_TRUE(FromDisplayGives(Scaled(1, 1, 0, true), -40000, 25536, false));
 
     const CParameter plain = Scaled(1, 1, 0);
     // Unsigned records do not wrap: -3 lies below 0, so it clamps to 0 and the flag is raised.
-    EXPECT_EQ(plain.FromDisplay(-3, &clamped), 0);
-    EXPECT_TRUE(clamped);
-    EXPECT_EQ(plain.FromDisplay(70000, &clamped), 65535);
-    EXPECT_TRUE(clamped);
-    EXPECT_EQ(plain.FromDisplay(65535, &clamped), 65535);
-    EXPECT_FALSE(clamped);
+    EXPECT_TRUE(FromDisplayGives(plain, -3, 0, true));
+    EXPECT_TRUE(FromDisplayGives(plain, 70000, 65535, true));
+    EXPECT_TRUE(FromDisplayGives(plain, 65535, 65535, false));
 
     // Signed limits, reached through the scaling rather than the input.
     const CParameter signedTenth = Scaled(1, 10, 0, true);
     // 4000 * 10 = 40000 exceeds 32767, so the word clamps to 0x7FFF. -4000 gives -40000 and clamps
     // to 0x8000, while -3276 gives -32760, which fits.
-    EXPECT_EQ(signedTenth.FromDisplay(4000, &clamped), 0x7FFF);
-    EXPECT_TRUE(clamped);
-    EXPECT_EQ(signedTenth.FromDisplay(-4000, &clamped), 0x8000);
-    EXPECT_TRUE(clamped);
-    EXPECT_EQ(signedTenth.FromDisplay(-3276, &clamped), quint16(-32760));
-    EXPECT_FALSE(clamped);
+    EXPECT_TRUE(FromDisplayGives(signedTenth, 4000, 0x7FFF, true));
+    EXPECT_TRUE(FromDisplayGives(signedTenth, -4000, 0x8000, true));
+    EXPECT_TRUE(FromDisplayGives(signedTenth, -3276, quint16(-32760), false));
 }
 
 TEST(ParameterConversion, ZeroDivOrScaleGivesZeroWithoutFaulting)
@@ -167,8 +207,11 @@
     const CParameter plain = Scaled(5, 2, quint16(-20), false);
     // Covers all 65536 unsigned words. ASSERT stops at the first failure, so a broken inverse
     // reports one word rather than thousands.
-    for (int w = 0; w <= 0xFFFF; ++w)
-        ASSERT_EQ(plain.FromDisplay(plain.ToDisplay(quint16(w))), w) << w;
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const qint64 shown = plain.ToDisplay(quint16(w));
+        ASSERT_EQ(plain.FromDisplay(shown), w)
+            << "from display " << shown << "; " << ConversionText(plain);
+    }
 
     // A signed record takes the displayed number back through its low 16 bits, so the trip
     // holds wherever the display fits in them.
@@ -181,7 +224,8 @@
         // -32748 and minus 20 gives -32768.
         if (shown < -32768 || shown > 32767)
             continue;
-        ASSERT_EQ(withSign.FromDisplay(shown), w) << w;
+        ASSERT_EQ(withSign.FromDisplay(shown), w)
+            << "from display " << shown << "; " << ConversionText(withSign);
         ++checked;
     }
     // 26214 words pass the range check. The bound fails the test if the filter lets almost nothing
@@ -278,12 +322,23 @@
     // word is zero.
     EXPECT_EQ(p.ComputeChecksum(), 270u);
 
+    // Alone in an empty record, a word counts in full and a flag counts one. A total over the full
+    // record could not tell which of them was left out or counted twice.
+    for (const auto& field : kWords) {
+        CParameter one;
+        one.*field.word = 0xFFFF;
+        EXPECT_EQ(one.ComputeChecksum(), 65535u) << field.name;
+    }
+    for (const auto& bit : kFlags) {
+        CParameter one;
+        one.*bit.flag = true;
+        EXPECT_EQ(one.ComputeChecksum(), 1u) << bit.name;
+    }
+
     CParameter full;
     full.extension = 0xFF;
-    for (quint16* w :
-         {&full.tagNumber, &full.value, &full.checksumWord, &full.displayWord, &full.maximum,
-          &full.minimum, &full.scale, &full.div, &full.shift, &full.step, &full.unitsCode})
-        *w = 0xFFFF;
+    for (const auto& field : kWords)
+        full.*field.word = 0xFFFF;
     full.SetFlagsByte(0xFF);
     full.recordChecksum = 12345; // not part of its own sum
     // 255 for the extension, eleven words of 65535 including checksumWord and displayWord, and 8
